Some requests that the engine cannot serve get an unhelpful error. An empty session id, app code or group code leaves a hole in the German fault text, and a group code sent as an app, or the reverse, is only called missing. If an app's start screen or a transition's next screen does not exist in the scenario, a bare standard library exception escapes and the session has already moved. Faults should say what is wrong, naming the app and screen where a screen is missing, and such a failure should leave the session where it was. Existing texts for unknown, non-empty codes should keep their wording.

The engine reports most refusals as a TNavFault with a German sentence that has the offending code in the middle. That works for a code that is merely wrong. It works badly for a code that is empty, and it is not used at all when the scenario refers to a screen it does not contain. I want to treat these as one problem: a request fails and the answer does not say why.

The empty codes are the simplest case. FindSession, AppsGet and AppRequest each concatenate the argument into the text. With an empty group code and a scenario without a top level, AppsGet says "Die Anwendungsgruppe  ist nicht vorhanden.", with two blanks and no name. AppRequest with an empty app code says "Die Anwendung  ist nicht vorhanden." in the same way. The service passes the text of a request parameter straight to both methods, so an empty element in a request probably arrives here as exactly such an empty string.

The three empty cases do not mean the same thing, so they should not share a sentence. An empty session id or app code means that the caller left something out, and the text should say that none was given. An empty group code is legitimate, because "" is the code of the top level in the app list. If the lookup for it fails, the scenario lacks its top level, and the fault should say so instead of blaming the caller.

The second case is a code of the wrong kind. Apps and groups are entries of the same app list, told apart only by their type, while the scenario keeps them in two maps, Groups and Apps. A client that mixes them up asks AppRequest for a group, or AppsGet for an app, and hears that the code does not exist, although it can be found in the scenario. One lookup in the other map, made only once the first has failed, is enough to say what the code really stands for.

For that case I keep the present sentence and append a second one. For a group LAGER sent to AppRequest, the text today is "Die Anwendung LAGER ist nicht vorhanden." Afterwards it is the same sentence followed by " Unter diesem Code gibt es nur eine Anwendungsgruppe." Anyone who matches on the start of the text still finds it, and a code known in neither map gets precisely the sentence it gets now.

The third case is the most serious one. AppRequest reaches screens through app.Screens.at, both for app.Start and for the screen a transition leads to. If the name is not in the map, std::map::at throws std::out_of_range, whose text mentions neither the app nor the screen. It is also not a TNavFault, so it does not carry the fault code that the engine's other refusals have, and how it reaches the client depends on whatever the service does with foreign exceptions.

LoadScenario is declared as reading and checking a scenario, so it probably catches many of these mistakes, though which ones still has to be checked there. The TEngine constructor, however, accepts any TScenario, including one put together in code. I therefore do not want the engine's own answer to rest on an earlier check. Validating everything in the constructor would be the alternative, but it would refuse a whole scenario for one broken app that a session may never open, and that changes more than the error handling.

The order of the statements makes the exception worse. When an app is entered, session.App and session.Screen are assigned and session.Values is cleared before at is called. Suppose a session is in app A and opens app B, whose Start is "begin", while B has no such screen. Today the session then belongs to B, stands on "begin" and has lost its values. A submission to B fails again at the lookup of the current screen, and going back to A starts A afresh. With the lookup placed first, the request fails with "Die Maske begin der Anwendung B ist nicht vorhanden. Sie ist als Startmaske angegeben.", and App, Screen and Values are still those of A.

The transition has the same flaw. Take app A on the screen "menge" with a transition whose Next is "lagr", a misspelling. At present session.Screen becomes "lagr" and the call throws; every later submission to A then fails before any transition is tried, until the app is opened again. If the next screen is resolved before the assignment, the session stays on "menge", and the user can press another button. The text becomes "Die Maske lagr der Anwendung A ist nicht vorhanden. Die Maske menge verweist auf sie.", which leads the author of the scenario directly to the faulty transition.

A small lookup function in the unnamed namespace can serve the three places that need a screen. It takes the app, its code, the screen name and a pointer to the name of the referring screen, which is null for the start screen. A pointer is enough there, because the referring name is the session's current screen and outlives the call. If the screen name is empty and no screen has it, the function says that no start screen is given, since a transition with an empty Next never asks for another screen. Member functions are not an option, because they would have to be declared in the header, and none of this needs the engine's state anyway.

The lookup of the current screen should go through the same function, although a session normally stands on a screen that has been resolved before. Leaving a single at there would keep one path on which the bare exception could still appear. A transition without a Next can then reuse the reference already held for the current screen, so nothing is looked up twice, and its message is shown on that screen as before.

The submitted values deserve a remark. They are stored before the transitions are tested, so they remain in session.Values when the next screen turns out to be missing. I leave that as it is: the user is still on the same screen, and submitting it again overwrites the values of the same names. Only the position of the session has to be protected there, whereas entering an app must also protect the values, because it clears them.

A test should pin down the exact texts for an empty session id, an empty app code and an absent top level. It should also cover an app code sent to AppsGet and a group code sent to AppRequest, next to a code unknown in both maps, whose sentence must be unchanged. For the screens, it can build a TScenario by hand with a wrong Start and a wrong Next and expect a TNavFault in both cases. The important part comes after the fault: a further submission must still be answered from the old screen, with a value entered earlier still filled into a placeholder.

@@ -61,6 +61,49 @@
   return true;
 }
 
+// The fault for a group code the scenario does not have.
+TNavFault UnknownGroup(const TScenario& aScenario, const std::string& aGroupCode) {
+  // "" is the code of the top level, so the scenario is at fault here and not the caller.
+  if (aGroupCode.empty())
+    return TNavFault("Die oberste Ebene der Anwendungsliste ist nicht vorhanden.");
+  std::string text = "Die Anwendungsgruppe " + aGroupCode + " ist nicht vorhanden.";
+  // Groups and apps are entries of the same list, so a code may have been sent to the wrong call.
+  if (aScenario.Apps.count(aGroupCode) != 0)
+    text += " Unter diesem Code gibt es nur eine Anwendung.";
+  return TNavFault(text);
+}
+
+// The fault for an app code the scenario does not have.
+TNavFault UnknownApp(const TScenario& aScenario, const std::string& aAppCode) {
+  // Tested first, because "" would otherwise be taken for the group of the top level.
+  if (aAppCode.empty())
+    return TNavFault("Es wurde keine Anwendung angegeben.");
+  std::string text = "Die Anwendung " + aAppCode + " ist nicht vorhanden.";
+  if (aScenario.Groups.count(aAppCode) != 0)
+    text += " Unter diesem Code gibt es nur eine Anwendungsgruppe.";
+  return TNavFault(text);
+}
+
+// The screen of that name, or a fault that tells the scenario's author where the wrong name stands.
+// aFrom is the screen whose transition leads to it, or nullptr for the start screen. Call this
+// before the session is changed, so a fault leaves the session where it was.
+const TScreen& FindScreen(const TApp& aApp, const std::string& aAppCode,
+                          const std::string& aScreen, const std::string* aFrom) {
+  auto found = aApp.Screens.find(aScreen);
+  if (found != aApp.Screens.end())
+    return found->second;
+  // A transition with an empty Next stays on its screen, so only a start screen can be nameless.
+  if (aScreen.empty())
+    throw TNavFault("Für die Anwendung " + aAppCode + " ist keine Startmaske angegeben.");
+  std::string text =
+      "Die Maske " + aScreen + " der Anwendung " + aAppCode + " ist nicht vorhanden.";
+  if (aFrom)
+    text += " Die Maske " + *aFrom + " verweist auf sie.";
+  else
+    text += " Sie ist als Startmaske angegeben.";
+  throw TNavFault(text);
+}
+
 const nav::Variable* FindVariable(const nav::Variables& aVariables, const std::string& aName) {
   for (const nav::Variable& variable : aVariables)
     if (variable.Name_ == aName)
@@ -103,6 +146,9 @@
 // Call with fMutex held, and use the reference only while it is held, since another thread may
 // erase the session afterwards. Another user's session gets the same fault as an unknown one.
 TEngine::TSession& TEngine::FindSession(const TUser& aUser, const std::string& aSessionID) {
+  // Without an id the text below would have nothing to name.
+  if (aSessionID.empty())
+    throw TNavFault("Es wurde keine Handheld-Sitzung angegeben. Bitte melden Sie sich neu an.");
   auto found = fSessions.find(aSessionID);
   if (found == fSessions.end() || !SameUserName(found->second.User, aUser.Name))
     throw TNavFault("Die Handheld-Sitzung " + aSessionID +
@@ -131,7 +177,7 @@
   FindSession(aUser, aSessionID);
   auto group = fScenario.Groups.find(aGroupCode);
   if (group == fScenario.Groups.end())
-    throw TNavFault("Die Anwendungsgruppe " + aGroupCode + " ist nicht vorhanden.");
+    throw UnknownGroup(fScenario, aGroupCode);
   TAppsAnswer answer;
   answer.Apps = group->second.Entries;
   answer.OwnerGroupDesc = group->second.Description;
@@ -214,7 +260,7 @@
   TSession& session = FindSession(aUser, aSessionID);
   auto found = fScenario.Apps.find(aAppCode);
   if (found == fScenario.Apps.end())
-    throw TNavFault("Die Anwendung " + aAppCode + " ist nicht vorhanden.");
+    throw UnknownApp(fScenario, aAppCode);
   const TApp& app = found->second;
 
   // Echo apps return the submitted variables as labels and leave the session's app, screen and
@@ -237,10 +283,13 @@
   if (session.App != aAppCode || aVariables.empty()) {
     // Variables sent along with a change of app are dropped here, as the start screen has not been
     // filled in yet.
+    // The start screen is looked up first: if it is missing, the session keeps its app, screen and
+    // values.
+    const TScreen& start = FindScreen(app, aAppCode, app.Start, nullptr);
     session.App = aAppCode;
     session.Screen = app.Start;
     session.Values.clear();
-    return Show(session, app.Screens.at(app.Start), std::nullopt);
+    return Show(session, start, std::nullopt);
   }
 
   // Stored before the transitions are tested, so their conditions see the new values. Values from
@@ -250,7 +299,7 @@
     if (!variable.Name_.empty())
       session.Values[variable.Name_] = variable.Text;
 
-  const TScreen& screen = app.Screens.at(session.Screen);
+  const TScreen& screen = FindScreen(app, aAppCode, session.Screen, nullptr);
   // The first transition that fits wins, so their order in the scenario matters: a specific one
   // must stand before a general one.
   for (const TTransition& transition : screen.Transitions) {
@@ -278,9 +327,13 @@
       return answer;
     }
     // Without a Next the screen stays, which lets a transition show just a message on it.
-    if (!transition.Next.empty())
-      session.Screen = transition.Next;
-    return Show(session, app.Screens.at(session.Screen), transition.Message);
+    if (transition.Next.empty())
+      return Show(session, screen, transition.Message);
+    // Looked up before the session moves: if the next screen is missing, the session stays on the
+    // current one and the user can still choose another way on.
+    const TScreen& next = FindScreen(app, aAppCode, transition.Next, &session.Screen);
+    session.Screen = transition.Next;
+    return Show(session, next, transition.Message);
   }
   // Nothing NAV knows was pressed: the same screen again.
   return Show(session, screen, std::nullopt);
